The round-trip test for the screen-to-output mappings at fractional factors is weaker than it claims. It walks the screen's columns but not its rows, so a rounding mistake in the vertical direction could pass. It also looks only at output pixels that a column's rectangle already contains, so an output pixel that falls between two neighbouring columns goes unnoticed. Please make the test check both directions, and make it fail when neighbouring areas leave a gap. Also pin a few exact rectangles at a factor of 1.6, where blocks are uneven. Existing checks stay.

The round trip is meant to show that `OutputRectOf`, `OutputCentreOf` and `ScreenPixelAt` agree at any factor. Its leading comment says that every output pixel maps to the screen pixel whose output pixels hold it. The code proves less than that, and it is weak in two separate ways.

The first weakness is the direction of the walk. The loop runs `x` from 0 to `Screen::kWidth` and asks for the rectangle of pixel `(x, 0)`. When it ends, the test goes straight to the check of the whole picture and then to the bars, so no screen row other than row 0 is looked at by itself. The whole-picture check pins the outer edges vertically, but it says nothing about where one row stops and the next one starts.

The second weakness is that the column check trusts the rectangle it is testing. The inner loop visits `column.x1` to `column.x2` and nothing else. An output pixel that no column claims is therefore never visited. Such a gap matters in practice: `OutputRectOf` promises the output pixels that map back to the given screen pixels, and a window that presents only the changed part would probably leave stale pixels in a gap.

The viewport of 1024x768 at offset 171 shows this. Its factor is 1.6, so column 0 spans 0 to 1.6 and holds the middles 0.5 and 1.5, which are outputs 171 and 172. Column 1 starts at output 173. Suppose `OutputRectOf` wrongly gave column 0 only output 171. The present loop visits 171, finds nothing wrong with it, and never asks about 172. With a running position, the next column has to begin at 172, but column 1 begins at 173, so the assertion fails at pixel 1.

I therefore keep `next_x`, the output position where the next column that owns any pixels has to begin. It starts at `viewport.x1`, moves to `column.x2 + 1` after each such column, and has to finish at `viewport.x2 + 1`. The final check is needed because a shortfall after the last column has no following column to expose it. The alternative is to loop over the output pixels and look for the owner of each one, but that needs a search or a second formula in the test. The running position uses only the rectangles themselves.

Pictures smaller than the screen need care. At factor 0.5 there are 320 output columns for 640 screen columns, so some columns own nothing and their rectangles are empty. I skip those when I compare positions. I do not rely on the exact corners of an empty rectangle, because the header only promises which output pixels are included.

Skipping empty rectangles exposes a trap in the present request. `Rect::empty()` is true when either direction is empty, and at factor 0.5 row 0 may own no output pixel either. The middle of the first output row is 0.5, and 0.5 / 0.5 is 1, so that output row belongs to screen row 1. Asking for `(x, 0)` alone would then make every column look empty. I ask for the column over the full screen height instead, from row 0 to `Screen::kHeight - 1`, so that only the column's own width can make the rectangle empty.

For the rows I write the same walk with `y`, `next_y` and the full screen width. It maps each output row back through `ScreenPixelAt`, and where the picture is at least `Screen::kHeight` high it also requires every row to have a pixel and to be reachable through its centre. A helper shared by both directions would need member pointers or a swapped `Rect`, and its failure messages would be harder to read. Two plain loops are clearer here. The vertical direction is worth its own walk because its factor can differ slightly: for 933x700 the width gives about 1.4578 and the height about 1.4583.

The round trip proves consistency, not the chosen values, so I also pin exact rectangles in the `OutputRectOf` test. The cases there around the last check use a viewport of factor 2, where each block has the same size. At factor 1.6, pixel (0, 0) has to give a 2x2 block at (171, 0), and pixel (1, 1) a single output pixel at (173, 2). The range from (1, 1) to (3, 2) covers output columns 173 to 176 and output rows 2 to 4, so it is 4 wide and 3 high. None of the output middles falls on a block boundary at this factor, so these values do not depend on how a tie is decided.

The expectations follow from the header's description of the three functions, so they should hold for the program as it stands. The comments need to follow as well: the file's introduction should say that the round trips go across and down, and the test's leading comment should state the partition that is now checked. The comment about the columns covering the picture moves to what that line really checks, which is a single request for the whole screen.

@@ -3,8 +3,8 @@
  * and rectangles are carried between the two. The placing functions turn an output size into a
  * viewport; the mapping functions take such a viewport and convert output positions to screen
  * pixels or screen pixels to output positions. The tables pin down rounding and edge cases, and
- * the round trips check that the mappings agree with one another, also where the factor is not
- * whole.
+ * the round trips check that the mappings agree with one another, across and down, also where the
+ * factor is not whole.
  */
 #include "platform/window/window_scale.h"
 
@@ -113,18 +113,25 @@
   EXPECT_EQ(OutputCentreOf(Rect::Sized(110, 20, 1280, 960), 200, 100), (Point{511, 221}));
 }
 
-// Every output pixel maps to the screen pixel whose output pixels hold it
-// (the first output pixel of each screen pixel from OutputRectOf), and every
-// screen pixel of a picture at least as large as the screen is reachable
-// through its centre.
+// Every output pixel of the picture belongs to just one screen column and one screen row: taken in
+// order, the areas from OutputRectOf follow one another without a gap or an overlap, and each of
+// their output pixels maps back to the column or row that was asked for. In a picture at least as
+// large as the screen, every column and every row is reachable through its centre.
 TEST(ScreenPixelAt, AgreesWithOutputRectOfAndOutputCentreOfAtAnyFactor) {
   // The factors are 1, 1.6, about 1.46, 4.5, 0.5 and about 0.78, so blocks of uneven width and
   // pictures smaller than the screen are covered too.
   for (const Rect viewport :
        {Rect::Sized(0, 0, 640, 480), Rect::Sized(171, 0, 1024, 768), Rect::Sized(33, 0, 933, 700),
         Rect::Sized(3, 9, 2880, 2160), Rect::Sized(0, 0, 320, 240), Rect::Sized(5, 0, 500, 375)}) {
+    // Where the next column that owns any output pixels has to begin.
+    int next_x = viewport.x1;
     for (int x = 0; x < Screen::kWidth; ++x) {
-      const Rect column = OutputRectOf(viewport, x, 0, x, 0);
+      // Asked for over the full height, so that only its own width can make the column empty.
+      const Rect column = OutputRectOf(viewport, x, 0, x, Screen::kHeight - 1);
+      if (!column.empty()) {
+        ASSERT_EQ(column.x1, next_x) << viewport.width() << " wide, pixel " << x;
+        next_x = column.x2 + 1;
+      }
       // The rectangle's ends are inclusive. In a picture narrower than the screen some columns own
       // no output pixel; their rectangle is empty and the loop body does not run.
       for (int out = column.x1; out <= column.x2; ++out) {
@@ -142,7 +149,29 @@
             << viewport.width() << " wide, pixel " << x;
       }
     }
-    // Together the columns cover the picture, edge to edge.
+    EXPECT_EQ(next_x, viewport.x2 + 1) << viewport.width() << " wide";
+    // The same for the rows. Their factor can differ a little from that of the columns, as in
+    // 933x700, because the picture's size is rounded to whole pixels.
+    int next_y = viewport.y1;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      const Rect row = OutputRectOf(viewport, 0, y, Screen::kWidth - 1, y);
+      if (!row.empty()) {
+        ASSERT_EQ(row.y1, next_y) << viewport.height() << " high, pixel " << y;
+        next_y = row.y2 + 1;
+      }
+      for (int out = row.y1; out <= row.y2; ++out) {
+        ASSERT_EQ(ScreenPixelAt(viewport, viewport.x1 + 0.5, out + 0.5).y, y)
+            << viewport.height() << " high, output " << out;
+      }
+      if (viewport.height() >= Screen::kHeight) {
+        ASSERT_GE(row.height(), 1) << viewport.height() << " high, pixel " << y;
+        const Point centre = OutputCentreOf(viewport, 0, y);
+        ASSERT_EQ(ScreenPixelAt(viewport, centre.x + 0.5, centre.y + 0.5).y, y)
+            << viewport.height() << " high, pixel " << y;
+      }
+    }
+    EXPECT_EQ(next_y, viewport.y2 + 1) << viewport.height() << " high";
+    // The whole screen asked for at once gives the picture, edge to edge.
     EXPECT_EQ(OutputRectOf(viewport, 0, 0, 639, 479), viewport);
     // Half a pixel before the first edge is the middle of the nearest bar pixel. Even at factor
     // 0.5 that is just one screen pixel out: -0.5 / 0.5 = -1.
@@ -165,6 +194,13 @@
   EXPECT_EQ(OutputRectOf(viewport, 220, 155, 420, 280), (Rect::Sized(550, 330, 402, 252)));
   // The corners may come in either order and give the same rectangle.
   EXPECT_EQ(OutputRectOf(viewport, 420, 280, 220, 155), (Rect::Sized(550, 330, 402, 252)));
+  // At factor 1.6 the blocks are uneven: pixel 0 spans 0 to 1.6 and holds the middles 0.5 and 1.5,
+  // pixel 1 spans 1.6 to 3.2 and holds 2.5 alone.
+  const Rect uneven = Rect::Sized(171, 0, 1024, 768);
+  EXPECT_EQ(OutputRectOf(uneven, 0, 0, 0, 0), (Rect::Sized(171, 0, 2, 2)));
+  EXPECT_EQ(OutputRectOf(uneven, 1, 1, 1, 1), (Rect::Sized(173, 2, 1, 1)));
+  // Columns 1 to 3 hold 1 + 2 + 1 output pixels, rows 1 to 2 hold 1 + 2.
+  EXPECT_EQ(OutputRectOf(uneven, 1, 1, 3, 2), (Rect::Sized(173, 2, 4, 3)));
 }
 
 }  // namespace
